When a power program fails, its complete output goes into the error, whatever its length. A program that answers with a page of usage text therefore produces an error of many kilobytes, in which the exit status and the real complaint are hard to find. Errors from failed programs should carry at most about a kilobyte of output. Longer output should keep its beginning and its end, say how many bytes were left out between them, and not split UTF-8 characters. Output that is already short must appear exactly as it does today.

`execute` runs a program, and when the exit code is not 0 it copies `ran->output` into `output` and passes that to `Error::wrapWithTrailer`. The resulting text reads program, failure, output. Nothing between the copy and the wrapping looks at the length, so the error grows with whatever the program prints. Two short lines are harmless there, but a program that rejects its arguments and prints its whole usage text turns a one-line failure into pages.

This matters because the error is a single message that is passed up as a value. On Linux, sleep and lock go through `execute` as well, so the same growth applies to them. The listener takes the result of a power command, and it probably logs the text or sends it back to the companion, where a very long text serves nobody. The limit belongs in `execute`, because that is where raw program output becomes error text. `runProcess` should keep returning everything, since other callers may need the complete output as an answer.

The first design question is which part to keep. Keeping only the beginning loses the reason when a program prints progress first and fails last. Keeping only the end loses it when the complaint comes first and a usage text follows. I therefore keep both ends and put a line between them that states how many bytes are missing, so that a reader does not mistake the shortened text for the program's full answer.

I set the limit at 1024 bytes and keep 480 bytes at each end. The two ends take 960 bytes, which leaves 64 for the line between them and for small adjustments of the cuts. That line needs at most 39 bytes even with a 20-digit count, so the shortened text also stays within 1024 bytes. Splitting the limit into two halves of 512 would be worse: output one byte over the limit would lose a single byte and come out longer than it went in.

A cut at a fixed byte position can fall inside a UTF-8 character, and half a character could make the message invalid text for whatever displays or encodes it. So each cut moves back to the first byte of the character it would split. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it still finds a continuation byte there, the output is not valid UTF-8, perhaps because a console program wrote in an older code page, and the original cut stands. Without that bound, a long run of such bytes could eat up the whole beginning.

Take a program that exits with 4 after printing 3000 ASCII bytes. Today all 3000 bytes follow the exit status. With the limit, the first 480 bytes stay, then comes a line reading `[2040 bytes left out]`, then the last 480 bytes, which makes 983 bytes of output including the newlines around that line. If a two-byte character occupies positions 479 and 480, the first cut moves from 480 to 479, and the whole character belongs to the part that is left out.

Short output takes the early return and is passed on byte for byte, including any trailing newline. A program that prints `boom` and exits with 4 gives the same error as before. The boundary is inclusive: 1024 bytes pass unchanged, and 1025 bytes lose 65 from the middle. The other paths are not affected either. A program that cannot be started still leaves `output` empty, and an exit code of 0 still discards the output. The failure remains the cause, so checks that look through the wrapping keep working.

A test should pin down the sizes 1024 and 1025, a long output whose distinct first and last lines both survive with the right count between them, and a multi-byte character across each cut. These can run through `execute` with a shell that prints a known text and exits with a non-zero status. The comment above `execute` and the description at the top of the file should mention the shortening, because neither says how much of the output an error from a failed program contains.

@@ -2,13 +2,51 @@
  * Carries out a power command through a PowerSystem, a set of replaceable functions: shut down and
  * restart start a program with execute, while sleep and lock call functions of their own. The
  * Windows versions of those two work through PowerCalls, step by step, and stop at the first
- * failure with an error that names the step.
+ * failure with an error that names the step. The error of a program that fails also carries the
+ * program's output, without its middle when it is long.
  */
 #include "companion/power.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/process.h"
 
 namespace velon::companion {
+
+namespace {
+
+// The most bytes of a failed program's output that its error carries: a program may answer with
+// pages (a usage text, say), and the error is one message.
+constexpr std::size_t kMaxOutputBytes = 1024;
+// Of longer output, about this many bytes stay at each end; the rest of the limit is room for the
+// line between them.
+constexpr std::size_t kKeptEndBytes = 480;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves cut back to the start of the UTF-8 character it would split. In text that is not UTF-8
+// there may be no such start; the cut then stays where it is.
+std::size_t characterStart(const std::string& text, std::size_t cut) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+    --start;
+  }
+  return continuesCharacter(text[start]) ? cut : start;
+}
+
+// Keeps both ends, since the reason may stand before a usage text or after progress messages.
+std::string shortenOutput(const std::string& output) {
+  if (output.size() <= kMaxOutputBytes) return output;
+  std::size_t headEnd = characterStart(output, kKeptEndBytes);
+  std::size_t tailStart = characterStart(output, output.size() - kKeptEndBytes);
+  return output.substr(0, headEnd) + "\n[" + std::to_string(tailStart - headEnd) +
+         " bytes left out]\n" + output.substr(tailStart);
+}
+
+}  // namespace
 
 Status run(Command command, const PowerSystem& system) {
   switch (command) {
@@ -31,7 +69,7 @@
 Status run(Command command) { return run(command, systemPower()); }
 
 // An empty output means the program never started or printed nothing; when it exits with 0, its
-// output is discarded.
+// output is discarded. The output of a failed program is shortened to kMaxOutputBytes.
 Status execute(const std::string& program, const std::vector<std::string>& args) {
   auto ran = platform::runProcess(program, args);
   Error failure;
@@ -40,7 +78,7 @@
     failure = ran.error();
   } else if (ran->exitCode != 0) {
     failure = platform::exitStatusError(ran->exitCode);
-    output = ran->output;
+    output = shortenOutput(ran->output);
   } else {
     return {};
   }
